The chart printing tests leave several outcomes unpinned. No chart taller than it is wide is ever printed, so only two of the four page and window orientations run as a job. The landscape page is checked at a single frame pixel. The black-and-white conversion is tried on a handful of theme colours, and the layout never turns a picture that leaves room on the page. A failed job started from the dialog, and a good job after a failure, are also untested. Please cover these cases, so that a regression in orientation or recovery shows up. Keep the existing checks.

These tests prove one path through printing thoroughly and the neighbouring paths thinly. A 300 x 200 window on a portrait page is checked for its header, frame, blank paper and ink. The same window on a landscape page gets a page count, two comparisons on the layout and a single frame pixel at the bottom right corner. A window that is higher than it is wide is never sent to a printer at all, although the layout table already says what should happen to one.

Orientation is the part of printing most likely to break quietly. Whether the picture turns depends on two comparisons, one for the page and one for the window, so there are four combinations. The job tests run two of them, both with the same window. A job that swapped width and height for portrait windows only would still pass every job test here.

I start with the layout table. Its turned rows, 600 x 1000 with a 500 x 300 window and 1000 x 600 with a 300 x 500 window, both fill the area exactly, because the proportions match. They cannot tell a fitted picture from one that is simply stretched over the area. I want turned rows where one direction has room left over, and an upright landscape row of the same kind.

Take an area of 800 x 1000 and a window of 500 x 300. The window is landscape and the area portrait, so the picture turns and is 300 wide by 500 high. The height allows a factor of 2, while the width would allow more, so the picture takes 600 x 1000. By the table's convention of one pixel less, that gives 599 and 999. A stretching layout would give 799 and 999, which none of the present turned rows would catch.

I choose the 3:5 proportion deliberately. The existing rows show the result one pixel short of the exact size, but they do not show whether the one is taken off before or after scaling. With this proportion both orders give 599: 600 less one, or 999 times 0.6, which is 599.4, cut to a whole number. A row such as a 4:3 window limited by its height could differ by a pixel between the two, and I do not want to assert a rounding rule that I would be guessing.

The conversion test has the same kind of gap. Besides the background colours it samples only a few inks, so a further theme colour printing white by mistake would slip through. The new test puts each theme colour in its own row of a window two pixels wide, with black beside it, and expects white only where the colour equals one of the entries 0, 16, 33, 62 and 63. I compare colour values and not indices, because the conversion sees pixels and cannot know which entry a colour came from.

That window is also much higher than it is wide, which gives the turned mapping a second shape. Row j has to land in column h - 1 - j, with the theme colour at y = 0 and the black pixel at y = 1. Theme colour 0, for instance, must come out white in the last column at the top, with black directly below it. If the turn ran the other way, the white columns would appear mirrored and the test would name the failing row.

For the job tests I prefer one shared check of a printed page to copying the pixel arithmetic for each orientation. ExpectPicture takes the printer, the window size and whether the picture should be turned. It requires exactly one page, recomputes the layout from the page's margins, checks the turn and which side is longer, and then looks at two opposite frame corners and the paper beside the frame. The landscape page thereby gains the top left corner and the paper check, and loses none of what it asserts now.

The comparison of the sides in that helper deserves a word. The picture is wider than it is high when the window is wider than high and it stays upright, or when the window is higher than wide and it turns. The expression (width > height) != turned covers both. For the 300 x 200 window it gives false on the portrait page and true on the landscape page, the same as the EXPECT_LT and EXPECT_GT comparisons in the test today.

The header text moves into HeaderText, because the portrait window test needs it as well. The exact font, size and offset of 56 pixels stay asserted in the existing test, on the portrait page. For the new test I only require that the text starts at the left margin and above the top margin. The offset on a landscape page is probably the same constant, but I have nothing here that confirms it, and the looser condition is enough to notice a lost or misplaced header.

I leave the ink count where it is, on the 300 x 200 window. Its upper bound depends on how much text the chart shows in proportion to its area, and a window only 200 pixels wide may be filled quite differently. An invented threshold there would make the test fragile without telling anyone more about orientation. The frame, the paper and the header are independent of what the chart contains.

Recovery is the other gap. The failure test calls PrintTo directly, so it never shows that a job confirmed in the dialog reports the same error, or that dialogShowing is cleared afterwards. It also never uses the window again. The new test prints through the dialog onto ThrowingPrinter, expects the one message and printMode back at 2, and then prints the same chart on a TMemoryPrinter. PrintTo is declared to return false when a job failed, so the second job should return true, which no test asserts at present.

There is one nearby case that I leave alone on purpose. A printer whose Deliver returns false without throwing makes EndDoc return false, but which message the user then gets still has to be checked in the printing code. I would be guessing at the text, and a test should not fix a guess. The throwing printer has a known message, so the dialog path can be asserted exactly.

Nothing outside the tests has to change. The portrait window is printed twice from one chart, as the landscape window already is, and each round gets its own printer and recorder so that one page cannot satisfy the other's checks. SCOPED_TRACE names the page orientation, because both rounds fail on the same lines. What I want pinned is then clear: the four orientations framed under their header, theme backgrounds alone printing white, and a window that still prints after a failed job.

@@ -28,6 +28,9 @@
       {600, 1000, 300, 300, false, 599, 599},   // a square window stays upright
       {800, 800, 500, 300, false, 799, 479},    // so does a square area
       {1116, 1580, 300, 500, false, 947, 1579}, // both portrait
+      {1000, 800, 500, 300, false, 999, 599},   // both landscape, room left below
+      {800, 1000, 500, 300, true, 599, 999},    // turned, room left at the side
+      {1000, 800, 300, 500, true, 999, 599},    // turned, room left below
   };
   for (const Case &c : cases) {
     const ChartPrintLayout layout = LayoutChartPrint(c.aw, c.ah, c.w, c.h);
@@ -95,6 +98,31 @@
   Free();
 }
 
+TEST_F(ChartPrintConversion, OfAllThemeColoursOnlyTheBackgroundsPrintWhite) {
+  // A tall window: theme colour j and black ink side by side in row j.
+  const int backgrounds[] = {0, 16, 33, 62, 63};
+  const int w = 2, h = kThemeColorCount;
+  HDC window = Bitmap(w, h);
+  for (int j = 0; j < h; ++j) {
+    SetPixelV(window, 0, j, ThemeColors[j]);
+    SetPixelV(window, 1, j, RGB(0, 0, 0));
+  }
+  HDC upright = Bitmap(w, h);
+  ConvertForPrint(window, w, h, upright, false);
+  HDC turned = Bitmap(h, w);
+  ConvertForPrint(window, w, h, turned, true);
+  for (int j = 0; j < h; ++j) {
+    COLORREF expected = RGB(0, 0, 0);
+    for (int b : backgrounds)
+      if (ThemeColors[j] == ThemeColors[b]) expected = RGB(255, 255, 255);
+    EXPECT_EQ(GetPixel(upright, 0, j), expected) << j;
+    EXPECT_EQ(GetPixel(upright, 1, j), RGB(0, 0, 0)) << j;
+    EXPECT_EQ(GetPixel(turned, h - 1 - j, 0), expected) << j;
+    EXPECT_EQ(GetPixel(turned, h - 1 - j, 1), RGB(0, 0, 0)) << j;
+  }
+  Free();
+}
+
 class PrintingChart : public drawfix::TestChart {
  public:
   using TestChart::TestChart;
@@ -145,6 +173,28 @@
     chart->Print();
     SetPrinter(previous);
   }
+  // The header of a page printed now.
+  static std::string HeaderText() {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    char header[64];
+    std::snprintf(header, sizeof header, "(C) %u %s", static_cast<unsigned>(now.wYear), kPrintCompanyName);
+    return header;
+  }
+  // The only page on `printer` holds the picture of a width x height window,
+  // turned or upright: framed at the margins, with blank paper beside it.
+  static void ExpectPicture(TMemoryPrinter &printer, int width, int height, bool turned) {
+    ASSERT_EQ(printer.Printed.size(), 1u);
+    const int x = printer.PageWidth() / 20, y = printer.PageHeight() / 20;
+    const ChartPrintLayout layout =
+        LayoutChartPrint(printer.PageWidth() - 2 * x, printer.PageHeight() - 2 * y, width, height);
+    EXPECT_EQ(layout.turned, turned);
+    EXPECT_EQ(layout.width > layout.height, (width > height) != turned);
+    TCanvas *page = printer.Printed[0]->Canvas();
+    EXPECT_EQ(page->Pixel(x - 1, y - 1), clBlack);  // the frame
+    EXPECT_EQ(page->Pixel(x + layout.width + 1, y + layout.height + 1), clBlack);
+    EXPECT_EQ(page->Pixel(x + layout.width + 3, y + layout.height / 2), clWhite);
+  }
   static std::vector<std::string> BoxTexts() {
     std::vector<std::string> out;
     for (const auto &box : platform::HeadlessMessageBoxes().Boxes()) out.push_back(box.text);
@@ -172,11 +222,7 @@
 
   const int pw = printer.PageWidth(), ph = printer.PageHeight();
   const int x = pw / 20, y = ph / 20;
-  SYSTEMTIME now{};
-  GetLocalTime(&now);
-  char header[64];
-  std::snprintf(header, sizeof header, "(C) %u %s", static_cast<unsigned>(now.wYear), kPrintCompanyName);
-  const platform::gdi::DrawRecord *text = recorder.FindText(header);
+  const platform::gdi::DrawRecord *text = recorder.FindText(HeaderText());
   ASSERT_TRUE(text) << recorder.Dump();
   EXPECT_EQ(text->face, "宋体");
   EXPECT_EQ(text->fontHeight, 48);
@@ -188,9 +234,7 @@
   ASSERT_TRUE(layout.turned);
   EXPECT_LT(layout.width, layout.height);
   TCanvas *page = printer.Printed[0]->Canvas();
-  EXPECT_EQ(page->Pixel(x - 1, y - 1), clBlack);  // the frame
-  EXPECT_EQ(page->Pixel(x + layout.width + 1, y + layout.height + 1), clBlack);
-  EXPECT_EQ(page->Pixel(x + layout.width + 3, y + layout.height / 2), clWhite);
+  ExpectPicture(printer, 300, 200, true);
   // The chart's white background prints white, its texts black.
   int ink = 0;
   for (int py = y; py < y + layout.height; py += 2)
@@ -203,13 +247,29 @@
   landscape.SetOrientation(poLandscape);
   platform::HeadlessDialogs().QueuePrint(true);
   PrintOn(landscape, chart);
-  ASSERT_EQ(landscape.Printed.size(), 1u);
-  const int lx = landscape.PageWidth() / 20, ly = landscape.PageHeight() / 20;
-  const ChartPrintLayout upright =
-      LayoutChartPrint(landscape.PageWidth() - 2 * lx, landscape.PageHeight() - 2 * ly, 300, 200);
-  EXPECT_FALSE(upright.turned);
-  EXPECT_GT(upright.width, upright.height);
-  EXPECT_EQ(landscape.Printed[0]->Canvas()->Pixel(lx + upright.width + 1, ly + upright.height + 1), clBlack);
+  ExpectPicture(landscape, 300, 200, false);
+}
+
+TEST_F(ChartPrintJob, APortraitWindowPrintsUprightOnAPortraitPageAndTurnedOnALandscapeOne) {
+  PrintingChart *chart = OpenChart(200, 300);
+  for (const TPrinterOrientation page : {poPortrait, poLandscape}) {
+    SCOPED_TRACE(page == poPortrait ? "portrait page" : "landscape page");
+    TMemoryPrinter printer;
+    printer.SetOrientation(page);
+    platform::HeadlessDialogs().QueuePrint(true);
+    platform::gdi::DrawRecorder recorder;
+    {
+      platform::gdi::ScopedDrawRecording on(recorder);
+      PrintOn(printer, chart);
+    }
+    ExpectPicture(printer, 200, 300, page == poLandscape);
+    const platform::gdi::DrawRecord *text = recorder.FindText(HeaderText());
+    ASSERT_TRUE(text) << recorder.Dump();
+    EXPECT_EQ(text->points[0].x, printer.PageWidth() / 20);
+    EXPECT_LT(text->points[0].y, printer.PageHeight() / 20);
+    EXPECT_EQ(chart->printMode, 2u);
+  }
+  EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(ChartPrintJob, ACancelledDialogPrintsNothingAndKeepsThePrintMode) {
@@ -244,4 +304,22 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"系统资源不足，打印失败。  "});
 }
 
+TEST_F(ChartPrintJob, AfterAFailureFromTheDialogTheSameWindowStillPrints) {
+  PrintingChart *chart = OpenChart(300, 200);
+  ThrowingPrinter throwing;
+  platform::HeadlessDialogs().QueuePrint(true);
+  PrintOn(throwing, chart);
+  EXPECT_EQ(frame_.dialogShowing, false);
+  EXPECT_TRUE(throwing.Printed.empty());
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"准备打印时出现错误。  "});
+  EXPECT_EQ(chart->printMode, 2u);
+
+  platform::HeadlessMessageBoxes().Clear();
+  TMemoryPrinter printer;
+  EXPECT_TRUE(chart->PrintTo(printer));
+  EXPECT_FALSE(printer.Printing());
+  ExpectPicture(printer, 300, 200, true);
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
 }  // namespace
